The animation writer tests repeat their setup. A test states the picture size once in the writer's options and again when it makes each picture, so the two can drift apart. The list of four formats and the "out." file name are also spelled out twice, so a new format could reach one test and miss the other. Please state each of these once, so that what a test really varies is easy to see. Every present check must stay, and the pictures, durations and files written must be the same as today.

The repetition here has one main shape. A test opens a writer with some AnimationOptions, calls MovingSquare with a width, a height and an alpha flag, and then passes the resulting colour, with its alpha or a literal empty span, to AddPicture. This pair of statements stands in WriteThree, in the repeated-picture WebP test, in both video tests and in the output target test. Only the index and the duration differ in a way that matters. The size and the alpha flag merely have to agree with the options.

That agreement is the weak point. In the test without sound, the options say 16 by 16 and the MovingSquare call says 16, 16 again. In the output target test the same happens with 8 and 8. If someone changes one of the two, the test fails with a size error from the writer, because AddPicture expects a picture of the options' size. Such a failure says nothing about the behaviour under test.

The second repetition is the list of formats. The test for abandoned writers and the output target test both loop over kApng, kWebp, kMp4 and kWebm, written out in full. Both are meant to hold for every value of AnimationFormat. If a fifth format is added to only one list, nothing complains and the other test silently covers less than its name promises. Both loops also build the same file name from "out." and AnimationExtension.

For the pictures I want a small free function, AddSquare, which takes the writer, the options it was opened with, an index and a duration. It reads width, height and alpha from the options, makes the picture and adds it. The options then become the only statement of the size. The call shows just the two things that a test chooses: which square, and for how long.

I considered a larger helper that also opens the writer, loops over the pictures and calls Finish. WriteThree already does this for its own case, but the other tests do not fit one loop. One interleaves sound with the pictures, one ignores the result of Finish, and one destroys a writer without Finish on purpose. A helper covering all of that would need several switches and would hide the steps those tests are about. Adding a single picture is the largest piece they share.

I also considered a method on the AnimationWriters fixture. The output target test uses plain TEST and has no fixture, so it could not call such a method. A free function in the same unnamed namespace serves both kinds of test. The same reasoning puts the format list, kEveryFormat, and the name helper, OutName, beside it, ahead of the fixture class.

A concrete case is picture i = 7 in the test without sound. Today the loop calls MovingSquare(2, 16, 16, false), since 7 % 5 is 2, and passes the colour, an empty alpha and a picture time of 512/7673 s. With AddSquare the index is still 2, width and height come from the options as 16 and 16, and options.alpha is false because the test never sets it. The writer receives the same picture and the same duration. In WriteThree, i = 2 still takes kDurations[2], and the alpha flag still comes from the options.

The alpha argument needs a closer look. Several tests pass a literal empty span today, while AddSquare passes picture.alpha. The two are equal provided that MovingSquare leaves the vector empty for an opaque picture. The repeated-picture test already depends on that, because it makes an opaque square and passes picture.alpha. AddPicture takes an empty span to mean opaque, so the writers should see no difference. The video test with sound must have options that match kWidth and kHeight and leave alpha off. It probably does, since its pictures are accepted today, but I will check that before switching it.

The test for abandoned writers needs more care, because it feeds bad pictures deliberately. One is a column too wide, and the other call gives three alpha bytes. Those two calls must keep using AddPicture directly, since a helper that always matches the options cannot express them. Only the two valid pictures go through AddSquare. After that, picture and wrong are used solely in the middle block, so I will declare them there, next to the checks that need them. The block that expects no file without a picture then stands free of unrelated data.

In the repeated-picture test, the options are filled by three assignments, while the neighbouring video tests use designated initializers. Since AddSquare takes the size from these options, I will write them as one initializer with width, height and lossless. The members appear in declaration order, as the language requires, and the remaining fields keep their defaults exactly as they do now. The five pictures still use indices 0, 0, 0, 1, 1 and last 1/10 s each.

The loops over kEveryFormat keep today's order: APNG, WebP, MP4, WebM. For kWebm, the name is "out.webm" before and after. The output target test keeps its trace text, its 8 by 8 options and its index 1, and it still ignores what Finish returns. The lambda captures only the format, as before, because AddSquare and the constants are at namespace scope.

No new test is needed, because the existing checks already pin what matters here. The repeated-picture test still expects two frames, and the test without sound still finishes and is decoded. The rejection checks still expect AnimationError for the wide picture and for the short alpha. None of these expectations changes, and no header or writer code is involved. Whoever adds a format later still has to extend kEveryFormat by hand, but in one place instead of two.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// Every output format, for the tests that must hold for each of them.
+constexpr AnimationFormat kEveryFormat[] = {AnimationFormat::kApng, AnimationFormat::kWebp,
+                                            AnimationFormat::kMp4, AnimationFormat::kWebm};
+
+// The file name "out" with the extension of `format`.
+std::string OutName(AnimationFormat format) { return std::string("out.") + AnimationExtension(format); }
+
+// Adds picture `index` of MovingSquare to `writer`, shown for `duration`. The size and the
+// transparency come from `options`, which must be those the writer was opened with, so a test
+// states them only once. Pictures that a writer must reject go to AddPicture directly.
+void AddSquare(AnimationWriter& writer, const AnimationOptions& options, int index, Seconds duration) {
+  const TestPicture picture = MovingSquare(index, options.width, options.height, options.alpha);
+  writer.AddPicture(picture.colour, picture.alpha, duration);
+}
+
 class AnimationWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +114,7 @@
   options.width = kWidth;
   options.height = kHeight;
   auto writer = OpenAnimationWriter(format, path, options);
-  for (int i = 0; i < 3; ++i) {
-    TestPicture picture = MovingSquare(i, kWidth, kHeight, options.alpha);
-    writer->AddPicture(picture.colour, picture.alpha, kDurations[i]);
-  }
+  for (int i = 0; i < 3; ++i) AddSquare(*writer, options, i, kDurations[i]);
   ASSERT_TRUE(writer->Finish());
 }
 
@@ -177,17 +189,11 @@
 
 TEST_F(AnimationWriters, WebpJoinsARepeatedPictureToTheFrameBeforeIt) {
   const std::string path = Path("repeat.webp");
-  AnimationOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.lossless = true;
+  AnimationOptions options{.width = kWidth, .height = kHeight, .lossless = true};
   auto writer = OpenAnimationWriter(AnimationFormat::kWebp, path, options);
   // Three copies of picture 0, then two of picture 1, each 1/10 s long; they should become two
   // frames ending at 300 and 500 ms.
-  for (int index : {0, 0, 0, 1, 1}) {
-    TestPicture picture = MovingSquare(index, kWidth, kHeight, false);
-    writer->AddPicture(picture.colour, picture.alpha, Seconds{1, 10});
-  }
+  for (int index : {0, 0, 0, 1, 1}) AddSquare(*writer, options, index, {1, 10});
   ASSERT_TRUE(writer->Finish());
   test_support::DecodedWebp webp = DecodeWebp(path);
   ASSERT_EQ(webp.frames.size(), 2u);
@@ -235,8 +241,7 @@
     // The interleaved sample count of 1/12 s: two channels times kSoundRate/12 samples each.
     const std::size_t share = 2 * kSoundRate / 12;
     for (int i = 0; i < 18; ++i) {
-      TestPicture picture = MovingSquare(i % 3, kWidth, kHeight, false);
-      writer->AddPicture(picture.colour, {}, picture_time);
+      AddSquare(*writer, options, i % 3, picture_time);
       const std::size_t from = share * static_cast<std::size_t>(i);
       // The last call takes the rest of the 2 s tone, from 17/12 s onward. The 18 pictures end at
       // 1.5 s, so about 0.5 s of sound lies past them.
@@ -272,10 +277,7 @@
   const Seconds picture_time{256 * 2, 7673};  // 29.97 frames per second, every second frame
   AnimationOptions options{.width = 16, .height = 16, .picture_time = picture_time};
   auto writer = OpenAnimationWriter(AnimationFormat::kMp4, Path("quiet.mp4"), options);
-  for (int i = 0; i < 30; ++i) {
-    TestPicture picture = MovingSquare(i % 5, 16, 16, false);
-    writer->AddPicture(picture.colour, {}, picture_time);
-  }
+  for (int i = 0; i < 30; ++i) AddSquare(*writer, options, i % 5, picture_time);
   ASSERT_TRUE(writer->Finish());
   test_support::DecodedVideo video = DecodeVideo(Path("quiet.mp4"));
   EXPECT_TRUE(video.audio_codec.empty());
@@ -287,21 +289,20 @@
 // Each format is tried three ways in the same folder: finishing with no picture, abandoning after
 // rejected pictures, and finishing into a missing folder. Afterwards the folder must be empty.
 TEST_F(AnimationWriters, NothingIsLeftWhenAWriterFailsOrIsAbandoned) {
-  for (AnimationFormat format :
-       {AnimationFormat::kApng, AnimationFormat::kWebp, AnimationFormat::kMp4, AnimationFormat::kWebm}) {
-    const std::string path = Path(std::string("out.") + AnimationExtension(format));
+  for (AnimationFormat format : kEveryFormat) {
+    const std::string path = Path(OutName(format));
     SCOPED_TRACE(path);
     AnimationOptions options{.width = kWidth, .height = kHeight, .picture_time = {1, 10}, .sound = true};
-    TestPicture picture = MovingSquare(0, kWidth, kHeight, false);
-    // One column wider than the writer's size, so AddPicture must reject it.
-    TestPicture wrong = MovingSquare(0, kWidth + 1, kHeight, false);
     {
       auto writer = OpenAnimationWriter(format, path, options);
       EXPECT_FALSE(writer->Finish()) << "no picture: no file";
     }
     {
+      const TestPicture picture = MovingSquare(0, kWidth, kHeight, false);
+      // One column wider than the writer's size, so AddPicture must reject it.
+      const TestPicture wrong = MovingSquare(0, kWidth + 1, kHeight, false);
       auto writer = OpenAnimationWriter(format, path, options);
-      writer->AddPicture(picture.colour, {}, {1, 10});
+      AddSquare(*writer, options, 0, {1, 10});
       EXPECT_THROW(writer->AddPicture(wrong.colour, {}, {1, 10}), AnimationError);
       // Three alpha bytes do not match the 13*7 = 91 pixels of the picture.
       EXPECT_THROW(writer->AddPicture(picture.colour, std::vector<std::uint8_t>(3, 0), {1, 10}),
@@ -310,7 +311,7 @@
     }
     {
       auto writer = OpenAnimationWriter(format, Path("missing/folder/out"), options);
-      writer->AddPicture(picture.colour, {}, {1, 10});
+      AddSquare(*writer, options, 0, {1, 10});
       EXPECT_THROW(writer->Finish(), AnimationError);
     }
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -326,19 +327,16 @@
 }
 
 TEST(AnimationOutputTargets, EveryFormatWritesSafelyWhereverItGoes) {
-  for (AnimationFormat format :
-       {AnimationFormat::kApng, AnimationFormat::kWebp, AnimationFormat::kMp4, AnimationFormat::kWebm}) {
+  for (AnimationFormat format : kEveryFormat) {
     SCOPED_TRACE(AnimationExtension(format));
     // The support helper chooses the paths and runs the lambda for each one; the lambda writes one
     // 8x8 picture of 1/10 s and ignores Finish's result.
-    test_support::ExpectSafeOutputAtEveryTarget(
-        std::string("out.") + AnimationExtension(format), [format](const fs::path& path) {
-          AnimationOptions options{.width = 8, .height = 8, .picture_time = {1, 10}};
-          auto writer = OpenAnimationWriter(format, path.string(), options);
-          TestPicture picture = MovingSquare(1, 8, 8, false);
-          writer->AddPicture(picture.colour, {}, {1, 10});
-          writer->Finish();
-        });
+    test_support::ExpectSafeOutputAtEveryTarget(OutName(format), [format](const fs::path& path) {
+      AnimationOptions options{.width = 8, .height = 8, .picture_time = {1, 10}};
+      auto writer = OpenAnimationWriter(format, path.string(), options);
+      AddSquare(*writer, options, 1, {1, 10});
+      writer->Finish();
+    });
   }
 }
 
